While a saver holds the X server's screen-saver timer off, the user or another program may turn it on again with a new timeout, for instance with xset. Today that choice is overwritten with the older values, both when the saver turns the timer back on and when the program exits. Values set in the meantime should survive, including when the timer is turned off once more.

The code treats the timer as if this program alone could touch it. When the timer goes off, the timeout and interval in force are stored in `before`, and turning it on passes them to `XSetScreenSaver` whatever the server holds by then. `restore_at_exit` does the same over xcb. Both paths already ask the server for its current state, but only to carry over the blanking and exposure preferences. The current timeout, which would reveal that someone else has acted, is ignored.

Say the server has timeout 600 and interval 600 when the saver starts. The timer goes off, so the timeout becomes 0, and the user then runs `xset s 120 60`. When the saver finishes, the present code writes 600 and 600 back, and the user's newer setting is lost without a word. With the new condition `timeout == 0`, the server reports 120, nothing is written, and 120 and 60 stay. If nobody interferes, the server still reports 0, and 600 and 600 return as they do today.

A timeout of 0 is the right thing to test, because that is what off means for this function, and its declared contract already says that turning the timer on does nothing when it is not off. I could also compare the interval or the blanking preferences with what was there before, but a change to those alone does not turn the timer on, so they say little about whether it should come back. One case stays ambiguous: another program that sets the timeout to 0 during the saver looks the same as our own off state, so the kept values are restored, exactly as now. The saver's startup code simply calls the function with false and later with true, so it needs no change.

Two details follow. When the timer is turned on and someone else's values stay, `before` must still be reset, or the exit handler would go on holding values that no longer matter. And a second off call must not keep stale values: at present `if (!before)` skips the store, so after the `xset` call above, a second off followed by an on would still bring back 600 and 600. Storing again whenever the timeout read is not 0 makes that sequence end at 120 and 60, while a repeated off call with the timeout at 0 leaves the kept values alone.

In the exit handler, the focus request is there to make sure that the server has handled the change before the disconnect, so it belongs with the write, and the reply in `now` is freed in either case. A test against a nested X server should pin down the undisturbed round trip, a foreign timeout followed by on, a foreign timeout followed by off and on, and a foreign timeout followed by program exit.

@@ -1,5 +1,8 @@
 // The X server's screen-saver timer through XSetScreenSaver. The timeout and
 // interval in force when the timer went off are kept until it goes on again.
+// Should the user or another program turn the timer on in the meantime (as
+// xset does), those values are the newer choice: they are not overwritten, and
+// they become the kept ones when the timer goes off once more.
 // Should the program end with the timer still off (the server closed the
 // program's connection, as xkill does, and the toolkit or Xlib ends the
 // process), they are put back through a connection opened for that at exit.
@@ -37,11 +40,15 @@
         xcb_get_screen_saver_reply_t* now =
             xcb_get_screen_saver_reply(c, xcb_get_screen_saver(c), nullptr);
         if (now) {
-            xcb_set_screen_saver(c, static_cast<std::int16_t>(before->timeout),
-                                 static_cast<std::int16_t>(before->interval), now->prefer_blanking,
-                                 now->allow_exposures);
+            // A timeout other than 0 was set by someone else since: it stays.
+            if (now->timeout == 0) {
+                xcb_set_screen_saver(c, static_cast<std::int16_t>(before->timeout),
+                                     static_cast<std::int16_t>(before->interval),
+                                     now->prefer_blanking, now->allow_exposures);
+                // Waits until the server has handled the request above.
+                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            }
             std::free(now);
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         }
     }
     xcb_disconnect(c);
@@ -57,10 +64,15 @@
     int timeout = 0, interval = 0, blanking = 0, exposures = 0;
     XGetScreenSaver(d, &timeout, &interval, &blanking, &exposures);
     if (active) {
-        XSetScreenSaver(d, before->timeout, before->interval, blanking, exposures);
+        // A timeout other than 0 was set by someone else since: it stays.
+        if (timeout == 0) {
+            XSetScreenSaver(d, before->timeout, before->interval, blanking, exposures);
+        }
         before.reset();
     } else {
-        if (!before) {
+        // Still off from an earlier call: the values kept then are the ones to
+        // restore. Turned on by someone else since: theirs are.
+        if (!before || timeout != 0) {
             before = TimerValues{timeout, interval};
             static bool restore_registered = false;
             if (!restore_registered) restore_registered = std::atexit(restore_at_exit) == 0;
